The pushover summary says how many points the curve of the chosen node has, but not how far that node has moved. To learn the displacement and the number of open hinges at the end, one has to look up the curve table. The summary should give both, with the load factor. Where the node has moved farther at an earlier point, it should give that displacement too.

The line of `pushover_summary` that starts with "hinges:" ends with the node, its direction and `solution.curve.size()`. The size tells how finely the path was followed, but nothing about the response of the frame. The numbers a reader wants first, the displacement and the open hinges at the end, are already stored in each `curve_point`. Subtracting the closed hinges from the formed ones is no safe substitute for the open count: a step that continues an earlier pushover probably starts with hinges that its own events do not list. The last point's `open_hinges` states the number directly.

I put this on a line of its own after the counts and leave the "hinges:" line as it is, so anything that looks for that line still finds it. The work goes into a small helper in the anonymous namespace, because it needs a search and a condition that would clutter the summary. The CSV tables are not affected. The static step with hinges also builds its text with `pushover_summary`, so it gains the same line whenever its path has a curve.

The last point alone can mislead. When a hinge forms, the stiffness changes, and the chosen node may move back while the load still grows. Take a curve with displacements 0, 0.03 and 0.024 at load factors 0, 1.2 and 1.5, with two hinges open at the end. Today the summary says only "3 points". With the change it also says "end of the curve: displacement 0.024 at load factor 1.5, open hinges: 2", and then "largest displacement of the curve: 0.03 at point 2, load factor 1.2". The point number counts from 1. If the displacements are 0, 0.01 and 0.03 instead, the last point is also the farthest, and the second line does not appear.

I compare magnitudes, since the node may move in the negative direction, but print the signed value. The comparison allows the share `EQUAL`, which is 1e-6. Otherwise a plateau whose values differ in the last digits would produce a second line that repeats the first. With a last displacement of 0.03, an earlier 0.03000000001 therefore counts as equal. The constant keeps its value, but its comment speaks of a motion alone, so it has to cover this use as well. An empty curve has no last point, so the summary calls the helper only when there is one, and otherwise prints nothing more than today.

A test should pin down four curves: one that grows to its end, one that turns back, one with negative displacements such as 0, -0.03 and -0.02, and an empty one. The third must report -0.03 at point 2 with its sign. Tests that compare the whole summary text need the new lines in their expected output; I still have to check whether there are any.

@@ -26,7 +26,24 @@
   }
 }
 
-constexpr double EQUAL = 1e-6;  // a motion is that of a nearly singular matrix
+// A share: a motion is that of a nearly singular matrix, and the displacements of a curve carry rounding.
+constexpr double EQUAL = 1e-6;
+
+// How far the node of the curve has moved: the last point, and the point of the largest displacement where that is an
+// earlier one, since a node may turn back when hinges form. The curve must have at least one point.
+void append_reach(fmt::memory_buffer& text, const std::vector<curve_point>& curve) {
+  const curve_point& last = curve.back();
+  append(text, "  end of the curve: displacement {:.6g} at load factor {:.9g}, open hinges: {}\n", last.displacement,
+         last.factor, last.open_hinges);
+  const auto farthest = std::max_element(curve.begin(), curve.end(), [](const curve_point& a, const curve_point& b) {
+    return std::fabs(a.displacement) < std::fabs(b.displacement);
+  });
+  if (std::fabs(farthest->displacement) > std::fabs(last.displacement) * (1 + EQUAL)) {
+    // Points are numbered from 1, as in the table of the curve.
+    append(text, "  largest displacement of the curve: {:.6g} at point {}, load factor {:.9g}\n",
+           farthest->displacement, farthest - curve.begin() + 1, farthest->factor);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   append(text, "  hinges: {} formed, {} closed; curve of node {} {}: {} points\n", count(event_kind::FORMED),
          count(event_kind::CLOSED), m.nodes[solution.node].id, direction_short_name(solution.direction),
          solution.curve.size());
+  // A solution without a curve has no end to report.
+  if (!solution.curve.empty()) append_reach(text, solution.curve);
   // The header uses the same widths as the rows below, so the columns line up.
   append(text, "  {:>6} {:>14} {:>9} {:>4}  {:<7} {:>14} {:>14} {:>14}\n", "event", "load factor", "element", "end",
          "hinge", "P", "My", "Mz");
